The text I/O benchmark always builds 500,000 count records and 100,000 samples and always times five pairs of runs. A quick check, or a run under a slow tool such as callgrind, costs as much as a full measurement. Let `bench_text_io` accept `--records=N`, `--samples=N` and `--pairs=N`, and refuse values that are not whole numbers within a sensible range before any benchmark starts. Without these options, sizes, benchmark names and targets stay as they are. The targets are meant for the default sizes, so a benchmark run at another size should leave them out and carry a label with its size.

The amount of work in this benchmark is fixed at compile time. `kCountRecords` is 500000 and `kSamples` is 100000, the fixture's record loop and the `NoisySamples` call use those constants directly, and each of the three registrations ends in `->Iterations(5)`. Since `CompareWithPrevious` runs both ways once per iteration, every selected benchmark means ten whole commands at full size.

That suits a real measurement but not much else. Somebody who has touched a record formatter and wants to know whether the ratio has collapsed does not need half a million records. The shared comparison helper also supports callgrind and dumps each run separately, so that instruction counts can be compared. Those counts hardly vary between repetitions, so one pair on a small input is probably enough there, while the full size under such a tool is very slow.

The benchmark library's own flags do not solve this. `--benchmark_filter` selects benchmarks but does not shrink them, and an explicit `Iterations(5)` takes precedence over `--benchmark_min_time`. The sizes are not benchmark arguments either. Today `--records=1000` does nothing useful, because the `main` that `BENCHMARK_MAIN()` supplies reports it as an unrecognised argument and exits.

I considered registering several sizes with `Arg`. That would lengthen every default run and change the benchmark names, which any saved filter or comparison depends on. The fixture is also shared and built only once, so it would need one set of files per size. Environment variables would work, but a mistyped variable name is silently ignored, whereas a mistyped flag is still caught by `ReportUnrecognizedArguments`. Command-line options are therefore the better fit.

The constants become defaults, and the current values live in a small `RunSizes` struct returned by `Sizes()`, a function-local static in the same manner as the fixture. The fixture reads `Sizes()` while it is being constructed, and that happens on the first use from a running benchmark, after `main` has processed the options. The order is therefore safe without passing sizes through every function.

The number of pairs needs one more change. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `argv` can be read, so `--pairs` could not reach them. I move the three registrations into `RegisterBenchmarks()`, which `main` calls after parsing. The names are spelled out as `BM_RealRelativeCounts`, `BM_WholeRun/map_search` and `BM_WholeRun/carpt`, exactly what the macros produce, and the order is the same. The library appends the iteration count to the name, so a default run still shows `/iterations:5` and a run with `--pairs=1` shows `/iterations:1`.

`main` now does by hand what the macro did, with our steps in between. `benchmark::Initialize` comes first and removes the library's own flags. `TakeSizeOptions` then removes ours, and whatever is left goes to `ReportUnrecognizedArguments`. Because of that last step, `--records 1000` with a space, or a misspelled `--record=1000`, is still refused instead of quietly running the default size.

Values are parsed with `std::from_chars`, which needs no locale and reports where it stopped. For `--records=1e5` it reads 1 and stops at the `e`, so the end pointer does not match and the option is refused, which is much better than timing a single record. `--records=`, `--records=0`, `--records=-5` and a number too large for an `int` fail the same combined check. The message repeats the argument and gives the permitted range, and the program returns 1 before a fixture exists, so no input files are written.

The upper limits have reasons. Count records are 10 ms apart, and the present comment points out that the clock in the count file never passes midnight. At 8,640,000 records the last one falls at 86,399,990 ms, that is 23:59:59.990, so this is the largest size for which that remains true, and `k * 10` stays far inside an `int`. The fixture assembles the measured file in one string at about 150 bytes per record, so one million samples already takes around 150 MB, and I stop there. The limit of 1000 pairs merely catches typing mistakes.

The targets need care. A rate in records per second includes costs that do not grow with the input, such as starting the run, committing the output files and, for the map search, loading the map. On 1,000 samples those costs probably dominate, and an `of_target` well below 1 would look like a regression when nothing is wrong. `CompareWithPrevious` reports target counters only when its target is above 0, so I pass 0 whenever the size differs from its default.

Leaving the counters out silently could be puzzling, and a result from a small input could be mistaken for a full one. A local `Compare` function therefore makes the target decision for both benchmark functions and, when the size is not the default, sets a label such as `1000 items, no target`. It does so after the timing loop has finished. A default run gets no label, so its report keeps its present form. The number of pairs does not affect the target, because the rate is still measured over the same input.

As an example, `--records=1000 --pairs=1` today ends with the unrecognised-argument report. With the new options the count file holds 1,000 records, the last at 9,990 ms, and the conversion runs once each way. Best and median time are then the same number, which is correct for a single pair. The samples keep their default of 100,000, so the two whole-run benchmarks, if selected, still report their targets.

With no options, `Sizes()` holds 500000, 100000 and 5, and the targets are 1e6, 250e3 and 150e3 as before. The random generators keep their fixed seeds, so a smaller count file is a prefix of the default one and shows the same kind of data. Repeating an option is allowed and the last value wins, the usual convention for command-line flags.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default `--benchmark_list_tests` should give the three present names, `--samples=1000 --pairs=1` should give labelled whole-run results without `of_target`, and `--samples=0`, `--records=1e5` and `--records 1000` should each exit with status 1. The boundary values deserve a look as well: `--records=8640000` is accepted and `--records=8640001` is refused.

@@ -6,16 +6,25 @@
 // read through the same table reader, so the ratio shows the writing side.
 // Targets (two cores: taskset -c X,Y): realrc 1,000,000 records/s, map search
 // 250,000 samples/s, CARPT 150,000 samples/s ("of_target" 1 or more meets it).
-// Run: bench_text_io [--benchmark_filter=...]
+// Run: bench_text_io [--records=N] [--samples=N] [--pairs=N] [--benchmark_filter=...]
+//   --records  records of the count file that realrc reads (default 500000)
+//   --samples  samples of the two reconstruction runs (default 100000)
+//   --pairs    how often each benchmark runs both ways (default 5)
+// Small values suit a quick check or a run under callgrind. The targets are meant for the default
+// sizes, so a benchmark run at another size leaves them out and says so in its label.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/reconstruction/synthetic_map.h"
@@ -34,10 +43,28 @@
 
 namespace {
 
-// At 10 ms per record the last of these falls at 4,999,990 ms, that is 1:23:19.990, so the clock
+constexpr int kDefaultCountRecords = 500000;
+constexpr int kDefaultSamples = 100000;
+constexpr int kDefaultPairs = 5;
+
+// At 10 ms per record the last of these falls at 86,399,990 ms, that is 23:59:59.990, so the clock
 // in the count file never passes midnight.
-constexpr int kCountRecords = 500000;
-constexpr int kSamples = 100000;
+constexpr int kMaxCountRecords = 8640000;
+// The fixture builds the measured file in memory, about 150 bytes per sample.
+constexpr int kMaxSamples = 1000000;
+constexpr int kMaxPairs = 1000;
+
+// How much work this run does; set from the command line before any benchmark starts.
+struct RunSizes {
+  int records = kDefaultCountRecords;
+  int samples = kDefaultSamples;
+  int pairs = kDefaultPairs;
+};
+
+RunSizes& Sizes() {
+  static RunSizes s;
+  return s;
+}
 
 // Input files shared by the benchmarks below, kept in a directory named by process id so that two
 // runs at once do not overwrite each other's files.
@@ -53,7 +80,8 @@
     // The fixed seed gives the same count file on every run, so figures from different runs
     // compare.
     std::mt19937 rng(3);
-    for (int k = 0; k < kCountRecords; ++k) {
+    const int records = Sizes().records;
+    for (int k = 0; k < records; ++k) {
       const int ms = k * 10;
       std::fprintf(f, "%2d : %2d : %2d : %3d", (ms / 3600000) % 24, (ms / 60000) % 60,
                    (ms / 1000) % 60, ms % 1000);
@@ -69,7 +97,7 @@
     rc::testing::WriteJoinedFile(joined, rc::testing::CalibrationGrid());
     rc::WriteSimRelativeCounts(joined, map);
     measured = (dir / "RealRelativeCounts.txt").string();
-    const auto samples = rc::testing::NoisySamples(kSamples, 11);
+    const auto samples = rc::testing::NoisySamples(Sizes().samples, 11);
     std::string text;
     // This array hides the namespace alias only where the name stands alone; before "::" lookup
     // considers just namespaces and types, so the call below still compiles.
@@ -198,17 +226,26 @@
 
 // --- side by side ---
 
+// CompareWithPrevious with the target applied only at the default size: costs that do not grow
+// with the input weigh more in a small run, so its rate says nothing about the target. Such a run
+// is labelled with its size instead.
+void Compare(benchmark::State& state, int size, int default_size, double target_per_s,
+             const std::function<void()>& previous, const std::function<void()>& current) {
+  const bool at_default = size == default_size;
+  rpt::bench::CompareWithPrevious(state, size, previous, current, at_default ? target_per_s : 0);
+  if (!at_default) state.SetLabel(std::to_string(size) + " items, no target");
+}
+
 void BM_RealRelativeCounts(benchmark::State& state) {
   Fixture& f = Data();
   const std::string out = (f.dir / "RealRelativeCounts_out.txt").string();
-  // Both ways write the same output path in turn. At the target rate the 500,000 records take 0.5
-  // s.
-  rpt::bench::CompareWithPrevious(
-      state, kCountRecords, [&] { PreviousRealRelativeCounts(f.counts, 100, out); },
-      [&] { rc::WriteRealRelativeCounts(f.counts, 100, out); }, 1e6);
-}
-// A fixed count gives five pairs of runs, so the median is the third of five sorted times.
-BENCHMARK(BM_RealRelativeCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Both ways write the same output path in turn. At the target rate the default 500,000 records
+  // take 0.5 s.
+  Compare(
+      state, Sizes().records, kDefaultCountRecords, 1e6,
+      [&] { PreviousRealRelativeCounts(f.counts, 100, out); },
+      [&] { rc::WriteRealRelativeCounts(f.counts, 100, out); });
+}
 
 rc::ReconstructionJob Job(rc::Method method) {
   Fixture& f = Data();
@@ -228,18 +265,81 @@
 void BM_WholeRun(benchmark::State& state, rc::Method method) {
   const rc::ReconstructionJob job = Job(method);
   // The job, and with it the fixture, is ready before timing starts. The targets mean 0.4 s for
-  // the 100,000 samples by map search and about 0.67 s by CARPT.
-  rpt::bench::CompareWithPrevious(
-      state, kSamples, [&] { PreviousReconstruct(job); }, [&] { rc::Reconstruct(job); },
-      method == rc::Method::kMap ? 250e3 : 150e3);
-}
-BENCHMARK_CAPTURE(BM_WholeRun, map_search, rc::Method::kMap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_WholeRun, carpt, rc::Method::kCarpt)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+  // the default 100,000 samples by map search and about 0.67 s by CARPT.
+  Compare(
+      state, Sizes().samples, kDefaultSamples, method == rc::Method::kMap ? 250e3 : 150e3,
+      [&] { PreviousReconstruct(job); }, [&] { rc::Reconstruct(job); });
+}
+
+// Registered from main rather than by the BENCHMARK macros, which run before the command line can
+// be read. A fixed iteration count gives that many pairs of runs: with the default five, the
+// median is the third of five sorted times.
+void RegisterBenchmarks() {
+  const int pairs = Sizes().pairs;
+  benchmark::RegisterBenchmark("BM_RealRelativeCounts", BM_RealRelativeCounts)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(pairs);
+  benchmark::RegisterBenchmark("BM_WholeRun/map_search", BM_WholeRun, rc::Method::kMap)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(pairs);
+  benchmark::RegisterBenchmark("BM_WholeRun/carpt", BM_WholeRun, rc::Method::kCarpt)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(pairs);
+}
+
+// --- command line ---
+
+struct SizeOption {
+  std::string_view prefix;  // "--name=", the value follows
+  int max;
+  int* value;
+};
+
+// Sets Sizes() from the size options and takes them out of argv; every other argument stays, in
+// order. When an option is repeated, the last one counts. Returns false, with the reason on
+// stderr, for a value that is not a whole number from 1 to the option's limit.
+bool TakeSizeOptions(int* argc, char** argv) {
+  RunSizes& sizes = Sizes();
+  const std::array<SizeOption, 3> options{{
+      {"--records=", kMaxCountRecords, &sizes.records},
+      {"--samples=", kMaxSamples, &sizes.samples},
+      {"--pairs=", kMaxPairs, &sizes.pairs},
+  }};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* match = nullptr;
+    for (const SizeOption& o : options) {
+      if (arg.substr(0, o.prefix.size()) == o.prefix) match = &o;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto parsed = std::from_chars(arg.data() + match->prefix.size(), end, n);
+    // Stopping before the end means trailing text: "1e5" must not pass as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > match->max) {
+      std::fprintf(stderr, "bench_text_io: %s: expected a whole number from 1 to %d\n", argv[i],
+                   match->max);
+      return false;
+    }
+    *match->value = n;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize removes the library's own flags, TakeSizeOptions ours; anything left is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
